Several checks in the About tests hold together only through numbering and order. The Help rows name their command by a number, the mouse button is stored as a plain integer, and the About box captions sit in one list while the labels they belong to sit in another. The Help pages created for a row are also left behind if their setup fails halfway. Please make each row state its command and button directly, keep each label next to its expected text, and clean up the pages however the row ends. What is checked must stay the same.

The Help test has a data table whose first column is an int, and the meaning of 0, 1 and 2 is given in a comment beside the column. The test body then builds an array of function pointers in the same order and calls `commands[command](prompts)`. So the link between a row and the function it tests is spread over three places: the number, the comment and the array. Nothing but care keeps them in step.

Take the row "Contents, installed pages". It stores 1, and the body turns 1 into `about::OpenHelpContents` because that function stands second in the array. If someone inserts a command at the front of the array, the row silently calls `about::OpenHelpIndex` instead. A number past the end would read outside the array, and the compiler would not object to either mistake. I want the row to carry `about::OpenHelpContents` itself, so that there is nothing to look up.

For the column type I choose `std::function<void(platform::Prompts&)>`, under the alias `HelpCommand`. An enum would make the rows readable, but the body would still need a switch or an array to get from the enum value to the function, which keeps half of the problem. A raw function pointer would also do in principle, but streaming a bare function name into a test row deduces a function type rather than a pointer, and I am less sure how the Qt meta-type checks treat pointers to functions. `std::function` is an ordinary copyable class, and writing `HelpCommand(about::OpenHelpIndex)` in the row makes the stored type match the column exactly.

This relies on Qt accepting a column type that is not registered by hand. Qt 6 does that for any complete copyable type, and the program is probably built against Qt 6, since other parts of the test use its signatures. That is worth confirming in the build, because Qt 5 would ask for an explicit declaration of the type.

The mouse button in the click test is a smaller case of the same habit. The rows wrap `Qt::LeftButton` and `Qt::RightButton` in `int(...)`, and the body converts the number back with `Qt::MouseButton(button)`. The right-click row therefore stores 2, which becomes `Qt::RightButton` again just before the click. With a `Qt::MouseButton` column the same row stores `Qt::RightButton` from the start and passes it on unchanged. The click sent to the label is identical, and both conversions disappear.

The captions check is tied together by position. It gathers the window title and then the texts of four labels into `texts`, and compares that with a second list in the same order. To find out what `Label9` should say, I have to count: it is the second name in the loop, but the third text in the expected list, because the title comes first. The answer is "Visit my home page at", but the code does not say so in one place. A small local struct holding a name and its text puts the two side by side, and the title gets a comparison of its own.

The loop over names also dereferences the result of `findChild` at once. If a label were renamed, the lookup would give a null pointer and the test program would probably crash rather than report a failure. Once each label is handled in its own loop pass, a `QVERIFY2` with the label's name costs one line and turns that into a readable failure. I keep the lookup by object name instead of using the box's public label members, since the names are part of what the present check exercises. The expected strings stay exactly as they are, and the link's text is still compared with `about::HomePage()`.

The cleanup in the Help test depends on order too. The page and folder are removed after the command has run and before the checks, and a comment explains why that position matters. It works for a failed comparison, but not for a failed setup. If `mkpath` creates the help folder and `WriteAll` then fails, `QVERIFY` returns from the function, and the two removal calls are never reached.

In that case the folder stays beside the program, possibly with an index page that was opened but not written properly. The next row expects the installed pages and needs the program's folder to have none, so a leftover page could make it fail as well and hide the real cause. A `qScopeGuard` created before the setup covers this, because it runs on every return from the function, including the ones hidden in the test macros. The checks can then follow the command directly.

The guard has to come after `helpFolder` and `index`, which it captures by reference, and before the line that creates the page. It runs for the rows that create nothing as well, which matches the present unconditional removal. `QDir().rmdir` still refuses to remove a folder that is not empty, so the comment keeps that remark.

No new test is needed, since the tests themselves are what improves. The same three Help rows and three click rows should run under the same names, with the same targets expected in `prompts.Opened()` and the same demand for an empty history. A quick way to confirm the change is to swap two expected targets or two captions locally and see that the failure points to the right row or text.

@@ -1,6 +1,7 @@
 // The About box and the Help commands.
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 #include "about/help.h"
 #include "about/ui/frmabout.h"
@@ -11,38 +12,40 @@
 class tst_about : public QObject {
     Q_OBJECT
 
+    // One of the Help commands, as a data row carries it.
+    using HelpCommand = std::function<void(platform::Prompts&)>;
+
 private slots:
     void initTestCase() { testsupport::UseTestEnvironment(); }
 
     // Each command hands exactly one target to the desktop and asks nothing.
     void helpCommands_data() {
-        QTest::addColumn<int>("command");  // F1 (Help > Index), Help > Contents, the web site
+        QTest::addColumn<HelpCommand>("command");
         QTest::addColumn<bool>("pagesBeside");
         QTest::addColumn<QString>("target");
         const QString beside = platform::ProgramFolder() + QStringLiteral("/help/index.htm");
-        QTest::newRow("F1, pages beside the program") << 0 << true << beside;
-        QTest::newRow("Contents, installed pages")
-            << 1 << false << QDir::cleanPath(platform::ProgramFolder() + "/../share/snippary/help/index.htm");
-        QTest::newRow("Web site") << 2 << false << about::HomePage();
+        const QString installed = QDir::cleanPath(platform::ProgramFolder() + "/../share/snippary/help/index.htm");
+        QTest::newRow("F1, pages beside the program") << HelpCommand(about::OpenHelpIndex) << true << beside;
+        QTest::newRow("Contents, installed pages") << HelpCommand(about::OpenHelpContents) << false << installed;
+        QTest::newRow("Web site") << HelpCommand(about::OpenHomePage) << false << about::HomePage();
     }
     void helpCommands() {
-        QFETCH(int, command);
+        QFETCH(HelpCommand, command);
         QFETCH(bool, pagesBeside);
         QFETCH(QString, target);
         const QString helpFolder = platform::ProgramFolder() + QStringLiteral("/help");
         const QString index = helpFolder + QStringLiteral("/index.htm");
+        // Runs however the row ends, so a failed setup or comparison leaves nothing behind for the
+        // next row; rmdir removes the folder only when it is empty.
+        const auto removePages = qScopeGuard([&] {
+            QFile::remove(index);
+            QDir().rmdir(helpFolder);
+        });
         // Only the first row puts an index page beside the program; without one, the Contents row
         // expects the installed pages under ../share/snippary/help.
         if (pagesBeside) QVERIFY(QDir().mkpath(helpFolder) && testsupport::WriteAll(index, ""));
         platform::ScriptedPrompts prompts;
-        // Indexed by the command column, in the order F1, Contents, web site.
-        void (*const commands[])(platform::Prompts&) = {about::OpenHelpIndex, about::OpenHelpContents,
-                                                        about::OpenHomePage};
-        commands[command](prompts);
-        // The page and folder are removed before the checks, so a failed comparison leaves nothing
-        // behind for the next row; rmdir removes the folder only when it is empty.
-        QFile::remove(index);
-        QDir().rmdir(helpFolder);
+        command(prompts);
         QCOMPARE(prompts.Opened(), QStringList{target});
         // An empty history means the command opened its target without any prompt.
         QVERIFY(prompts.History().isEmpty());
@@ -52,10 +55,22 @@
     void captions() {
         platform::ScriptedPrompts prompts;
         about::frmAbout box(prompts);
-        QStringList texts{box.windowTitle()};
-        for (const char* name : {"Label1", "Label9", "lblWWW", "Label2"}) texts << box.findChild<QLabel*>(name)->text();
-        QCOMPARE(texts, QStringList({"About...", "VB Snippary Add-in [v1.0]", "Visit my home page at",
-                                     about::HomePage(), "for the latest version of the program."}));
+        QCOMPARE(box.windowTitle(), QStringLiteral("About..."));
+        struct Caption {
+            const char* name;  // the label's object name
+            QString text;
+        };
+        const Caption designed[] = {
+            {"Label1", "VB Snippary Add-in [v1.0]"},
+            {"Label9", "Visit my home page at"},
+            {"lblWWW", about::HomePage()},
+            {"Label2", "for the latest version of the program."},
+        };
+        for (const Caption& caption : designed) {
+            const QLabel* label = box.findChild<QLabel*>(caption.name);
+            QVERIFY2(label, caption.name);
+            QCOMPARE(label->text(), caption.text);
+        }
         const QMargins touch(1, 1, 1, 1);  // the designed boxes of neighbours touch by a pixel here and there
         for (QLabel* label : box.findChildren<QLabel*>()) {
             // Each label must be at least as wide as its size hint and lie wholly inside the box.
@@ -73,21 +88,21 @@
     // Only a left click on the link opens it; closing the box deletes it.
     void clicks_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("link, left") << "lblWWW" << int(Qt::LeftButton) << QStringList{about::HomePage()};
-        QTest::newRow("link, right") << "lblWWW" << int(Qt::RightButton) << QStringList{};
-        QTest::newRow("text beside") << "Label9" << int(Qt::LeftButton) << QStringList{};
+        QTest::newRow("link, left") << "lblWWW" << Qt::LeftButton << QStringList{about::HomePage()};
+        QTest::newRow("link, right") << "lblWWW" << Qt::RightButton << QStringList{};
+        QTest::newRow("text beside") << "Label9" << Qt::LeftButton << QStringList{};
     }
     void clicks() {
         QFETCH(QString, name);
-        QFETCH(int, button);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(QStringList, opened);
         platform::ScriptedPrompts prompts;
         // QPointer turns null once the box is deleted, which is what the last check relies on.
         QPointer<about::frmAbout> box = new about::frmAbout(prompts);
         box->show();
-        QTest::mouseClick(box->findChild<QWidget*>(name), Qt::MouseButton(button));
+        QTest::mouseClick(box->findChild<QWidget*>(name), button);
         QCOMPARE(prompts.Opened(), opened);
         QVERIFY(prompts.History().isEmpty());
         box->close();
